When a reader asks for a remote's samples after several retraces, the older samples in the batch are wrong. Keyboard input is taken as it stands at the read and put into all of them. A key pressed and let go between two reads can therefore vanish, and a key pressed just now also shows up in earlier frames. A remote that has just reconnected also hands out samples for frames in which it did not answer. Each sample should show the live input its own retrace ended with, and frames without an answering remote should yield no sample.

ReadRemote returns a batch with one sample per retrace since the channel's last read, newest first. The scripted half of each sample comes from a ring of 16 frames, indexed by frame % kHistory, so an older sample shows what the script said at that frame. The live half does not work that way. The loop merges f.live.remote[channel], a single current value, into each sample of the batch.

The cause is in SetLiveRemote, whose comment says that live state belongs to no frame. It overwrites the previous state and leaves no trace of it. That is harmless when a reader polls at every retrace, because the batch then holds one sample and the current live state is the right one. It goes wrong when a reader falls behind by a few retraces, and that is the very case the ring exists for.

Suppose a channel is read at frame 100 and again at frame 103, with an idle script. A key that sets the A button goes down during frame 101 and comes up during frame 103, before the second read. Today f.live has no buttons by then, so samples 103, 102 and 101 all come back without A, and the press is lost. If the key goes down only during frame 103, all three samples carry A, so the batch claims the button was already held at 101.

The same loop has a second fault of this kind. Only the newest snapshot's probe is tested, and after that the loop copies n frames whatever their own probe says. If the remote is absent at 101 and 102 and answers at 103, the read returns 3 samples, two of them from frames with a probe other than WPAD_ERR_NONE. An absent remote reports nothing, so the right answer is 1 sample. Both faults come from applying the state at the time of the read to older frames, so I want to fix them together.

The live remotes need to go into the ring next to the scripted ones. I give each slot a small record with the two states side by side and let Snapshot fill both. I prefer this to storing an already merged sample. SetRemote replaces the scripted half of the current frame and SetLiveRemote the live half, and with a merged value neither could do so without rebuilding the other half. Keeping them apart also leaves Merge as it is, called at read time as today.

Recording only inside Snapshot is not enough, because snapshots are otherwise taken when somebody reads, which is too late to recover a state that has been overwritten. SetLiveRemote therefore has to advance the history before it stores the new value, so that the frames passed since the last advance are saved with the live state they really had. Then it writes the new state into the current frame's record and into f.live. In the first example, the press at 101 records A for that frame, and the release at 103 first saves 102 and 103 with A and then clears 103. The read returns no button, A, A. In the second example only sample 103 has A.

Within one frame the last live state wins. A press and release that both fall inside the same retrace still leave no sample, which matches a remote that reports once per retrace. I considered keeping every button seen during a frame, but then a key let go just before a read would still look held in the newest sample. With the last state winning, samples[0] gets the same live state as today, and a caller that reads at every retrace notices no difference in live input.

The setters of the scripted state call StartOnce before Advance, and here I deliberately do not. StartOnce installs the window's event listener, and events from that listener end in SetLiveRemote. Calling it from here could re-enter the one-time initialisation. Instead I advance only when f.started is set. As far as I can tell, only Advance sets that flag, and its callers run StartOnce first, so the startup script is already loaded by then. Before that point there is no history to protect, and storing f.live suffices, because the first snapshot picks it up.

For the absent frames, the loop skips a record whose scripted probe is not WPAD_ERR_NONE and goes on to the next older one. The limit of max then has to apply to the samples written rather than the frames examined; otherwise a skipped frame would use up room that an older valid sample could fill. So the clamp of n to max goes away, and the loop stops when count reaches max. The early return for a newest frame that does not answer stays, since the contract is 0 when the remote does not answer. n is still limited by firstFrame and kHistory, so no slot outside the recorded range is read.

The other uses of the ring follow from the new record type. SetRemote now writes the scripted half of the current record, and a small accessor keeps the modulo in one place. The comment in ReadRemote on the retraces since the last read has to speak of frames looked at, because a frame no longer guarantees a sample. The overview at the top also says that live input has no history, which stops being true for the remotes. Pads are reported as a current state rather than in batches, so they need no such record.

The cost is modest. The ring grows to twice its size, still a fixed array, and a live change may now take a few snapshots while it holds the lock. The lock is already held around the same work in ReadRemote, and live changes arrive only as fast as window events do.

A test should read at 100, press at 101, release at 103, and expect the button in the samples for 102 and 101 but not in the one for 103. A second should press only at 103 and expect the button in the newest sample alone. A third should make the remote absent for 101 and 102 and present at 103, and expect a count of 1. It is also worth checking that a small max still returns the newest answering frames first.

@@ -3,8 +3,9 @@
  * scripted state and the window's devices a separate live one. Reading a controller or the drive
  * first loads the startup script once, then advances the scripted state to the current retrace,
  * saving the remotes of recent frames in a ring. ReadRemote hands out the saved frames a channel
- * has not read yet. Live input is merged in only at read time and has no history; neither do the
- * pads or the drive.
+ * has not read yet, leaving out those in which the remote did not answer. The live remotes are
+ * saved in the same ring, so that each sample is merged with the live input of its own frame. The
+ * pads and the drive have no history.
  */
 #include "Platform/Host/InputFeed.h"
 
@@ -24,6 +25,13 @@
 
 // Ring size in frames. A frame lives in slot frame % 16, so frame 20 overwrites frame 4.
 constexpr int kHistory = 16;
+
+// What the ring keeps of one frame. The two states stay apart until ReadRemote merges them, because
+// SetRemote and SetLiveRemote each replace only their own half of the current frame.
+struct FrameRecord {
+    RemoteInput scripted[kRemoteCount];
+    RemoteInput live[kRemoteCount];
+};
 
 struct Feed {
     std::mutex lock;
@@ -37,7 +45,8 @@
     std::vector<InputChange> script;
     // Index of the first script line not applied yet.
     size_t next = 0;
-    RemoteInput history[kHistory][kRemoteCount];
+    // Reached through RecordOf, which maps a frame to its slot.
+    FrameRecord history[kHistory];
     bool everRead[kRemoteCount] = {};
     // Means something only once everRead is set for the channel.
     uint64_t lastRead[kRemoteCount] = {};
@@ -88,8 +97,18 @@
     return changed;
 }
 
+// Holds the given frame only while that frame is among the last kHistory recorded.
+FrameRecord& RecordOf(Feed& f, uint64_t frame) { return f.history[frame % kHistory]; }
+
+// Saves both states as they stand. For the live one this is right even when several past frames are
+// recorded in one go: SetLiveRemote records the frames up to now before it changes anything, so the
+// live state has been the same in all of them.
 void Snapshot(Feed& f, uint64_t frame) {
-    for (int c = 0; c < kRemoteCount; ++c) f.history[frame % kHistory][c] = f.scripted.remote[c];
+    FrameRecord& record = RecordOf(f, frame);
+    for (int c = 0; c < kRemoteCount; ++c) {
+        record.scripted[c] = f.scripted.remote[c];
+        record.live[c] = f.live.remote[c];
+    }
 }
 
 // Brings the scripted state to the current frame, keeping a snapshot of every frame
@@ -180,8 +199,9 @@
     std::lock_guard<std::mutex> guard(f.lock);
     Advance(f);
     const uint64_t now = f.frame;
-    // A first read gets one sample. Later ones get the retraces since the last: read at 100 and
-    // again at 103, the samples are 103, 102 and 101. A second read in the same frame gets none.
+    // A first read looks at the newest frame alone. Later ones look at the retraces since the last:
+    // read at 100 and again at 103, the frames are 103, 102 and 101. A second read in the same frame
+    // gets none.
     uint64_t n = f.everRead[channel] ? now - f.lastRead[channel] : 1;
     f.everRead[channel] = true;
     f.lastRead[channel] = now;
@@ -189,15 +209,19 @@
     // zero.
     if (n > now - f.firstFrame + 1) n = now - f.firstFrame + 1;
     if (n > static_cast<uint64_t>(kHistory)) n = kHistory;
-    if (n > static_cast<uint64_t>(max)) n = static_cast<uint64_t>(max);
-    // Only the newest snapshot decides whether the remote answers. The read mark has already
-    // moved, so the frames up to this read are not offered again later.
-    if (f.history[now % kHistory][channel].probe != WPAD_ERR_NONE) return 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        // The same live state goes into each sample of the batch.
-        samples[i] = Merge(f.history[(now - i) % kHistory][channel], f.live.remote[channel]);
-    }
-    return static_cast<int>(n);
+    // A remote that does not answer in the newest frame gives nothing at all. The read mark has
+    // already moved, so the frames up to this read are not offered again later.
+    if (RecordOf(f, now).scripted[channel].probe != WPAD_ERR_NONE) return 0;
+    // max limits the samples handed out, not the frames looked at, so that a skipped frame takes no
+    // room from an older one.
+    int count = 0;
+    for (uint64_t i = 0; i < n && count < max; ++i) {
+        const FrameRecord& record = RecordOf(f, now - i);
+        // A remote that came back since the last read reported nothing while it was away.
+        if (record.scripted[channel].probe != WPAD_ERR_NONE) continue;
+        samples[count++] = Merge(record.scripted[channel], record.live[channel]);
+    }
+    return count;
 }
 
 RemoteInput InputFeed::CurrentRemote(int channel) {
@@ -298,7 +322,7 @@
     f.scripted.remote[channel] = state;
     // ReadRemote takes its samples from the ring, and this frame's slot was already filled by
     // Advance.
-    f.history[f.frame % kHistory][channel] = state;
+    RecordOf(f, f.frame).scripted[channel] = state;
 }
 
 void InputFeed::SetPad(int port, const PadInput& state) {
@@ -348,7 +372,15 @@
     if (!ValidRemote(channel)) return;
     Feed& f = F();
     std::lock_guard<std::mutex> guard(f.lock);
-    // Needs no Advance, as live state belongs to no frame: it shows in the next read.
+    // The frames passed since the last Advance are recorded with the live state they had, before it
+    // is replaced. Until the history has started there is nothing to record, and StartOnce must not
+    // be called to start it: it installs the window's events, which lead back here.
+    if (f.started) {
+        Advance(f);
+        // Advance has filled this frame's record with the old state. The last state set within a
+        // frame is the one its sample shows.
+        RecordOf(f, f.frame).live[channel] = state;
+    }
     f.live.remote[channel] = state;
 }
 
